A text that is not valid UTF-8 breaks the whole editor, not just its own label. If a caption has been cut in the middle of a multi-byte character, or carries a stray Latin-1 byte, measuring or drawing it leaves the Cairo context in an error state. From then on that context draws nothing and measures every text as zero wide.

Such a text should still be measured and drawn, with a replacement character (U+FFFD) where the bytes make no character, and whatever is drawn or measured after it should work normally. Valid text must look and measure as it does today.

Both `MeasureText` and `DrawText` hand the caller's bytes to Cairo unchecked. Their guards cover a null string and a non-finite size, and `DrawText` also rejects an empty string, but neither looks at the encoding. `DrawText` passes `str` straight to `cairo_text_path`, and both pass it to `MeasureWith`, which probably gives it to `cairo_text_extents`. Cairo requires UTF-8 there and answers anything else with `CAIRO_STATUS_INVALID_STRING`.

The damage spreads because a Cairo error belongs to the context, not to the call. Once a `cairo_t` has an error status, its later drawing calls do nothing and its extents queries return zeros, and Cairo has no function that clears the status. The `cairo_restore` in `MeasureText` does not help, since the status is not part of the saved graphics state. `MeasureText` works on `mImageContext`, which lives as long as the graphics object, so one bad string measured there spoils every later measurement. It probably spoils the off-screen picture too.

Such strings are easy to come by. `WDL_String::Set` with a maximum length copies at most that many bytes, so it can split a character, and controls pass `WDL_String` contents to both functions. Cleaning the text in each control would mean repeating the same rule in many places and would miss the next one. These two functions are where text reaches Cairo, so I want the repair here.

I considered refusing a malformed string and returning early. That protects the context, but a caption with one bad byte at its end would vanish entirely and measure as zero. Measuring on a throwaway context would not be enough either, because `cairo_text_path` would still receive the bad bytes on the drawing context. Replacing just the bad parts with U+FFFD keeps the readable part on screen and is the usual convention for undecodable text. If the font has no glyph for it, its missing-glyph box appears instead, which is acceptable.

The new helper, `DrawableText`, walks the string one sequence at a time. The lead byte gives the expected length, or 0 for a stray continuation byte or an impossible lead. The continuation bytes are then gathered into a code point. A sequence is copied unchanged if it is complete, not longer than its code point needs, and accepted by `IsCharacter`. That last check matters because Cairo also rejects surrogates, noncharacters such as U+FFFF and values past U+10FFFF, so checking only the byte pattern would leave a way into the same error. The terminating zero is never a continuation byte, so the scan cannot run past the end.

Take "caf" followed by the single byte 0xC3, which is "café" cut one byte short. Today `MeasureText` returns 0 for it and then 0 for any text after it. With the change, 0xC3 expects two bytes and finds one, so Cairo receives "caf" plus U+FFFD and the width is that of those four characters. For the complete "café", 0xC3 0xA9 decodes to 0xE9, which is at least 0x80 and a valid character, so the bytes pass through untouched and the result is the same as before. A three-byte character cut after two bytes gives one replacement, not two, because the continuation byte already read is skipped along with its lead.

Measuring and drawing have to agree, or centred and right-aligned text would be misplaced. In `DrawText` I therefore build the cleaned string once and use it both for the box and for the outlines. In `MeasureText` I build it before `cairo_save`, so that a failed allocation of the string cannot leave an unmatched save on the long-lived context. The cost is one short string per call, which is small next to shaping and filling the glyphs.

A test should measure "HELLO", then the truncated "café", then "HELLO" again, and expect the first and last widths to be equal and the middle one to match "caf" with an explicit U+FFFD. It should also draw a malformed string and check that a rectangle filled afterwards still reaches the image. A lone 0xB0, an encoded surrogate and U+FFFF are worth covering the same way, since each one is rejected for a different reason.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/igraphics/FontCache.h"
 #include "platform/igraphics/IGraphicsPrivate.h"
@@ -22,6 +23,43 @@
     return made;
   }();
   return options.get();
+}
+
+// What Cairo takes as a character: no surrogate, no noncharacter, nothing past U+10FFFF.
+bool IsCharacter(unsigned int code)
+{
+  return code < 0x110000 && (code < 0xD800 || code > 0xDFFF) && (code < 0xFDD0 || code > 0xFDEF)
+         && (code & 0xFFFE) != 0xFFFE;
+}
+
+// The text with U+FFFD in place of whatever is not valid UTF-8: a string that Cairo refuses puts the
+// whole context in an error state that nothing clears, and it would draw and measure no more.
+std::string DrawableText(const char* str)
+{
+  // The smallest code point that needs a sequence of 0 to 4 bytes.
+  constexpr unsigned int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string drawable;
+  for (const char* p = str; *p;)
+  {
+    const unsigned int lead = static_cast<unsigned char>(*p);
+    // 0: no character starts with this byte.
+    const int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    unsigned int code = length > 1 ? lead & (0xFFu >> (length + 1)) : lead;
+    int taken = 1;
+    for (; taken < length; ++taken)
+    {
+      const unsigned int next = static_cast<unsigned char>(p[taken]);
+      if ((next & 0xC0u) != 0x80u)
+        break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (taken == length && code >= kSmallest[length] && IsCharacter(code))
+      drawable.append(p, static_cast<std::size_t>(taken));
+    else
+      drawable += "\xEF\xBF\xBD";
+    p += taken;
+  }
+  return drawable;
 }
 
 struct TextBox
@@ -78,8 +116,9 @@
   if (!str || !std::isfinite(text.mSize))
     return 0.f;
   cairo_t* cr = mImageContext.get();
+  const std::string drawable = DrawableText(str);
   cairo_save(cr);
-  const TextBox box = MeasureWith(cr, mFonts->Get(text.mFont), text, str);
+  const TextBox box = MeasureWith(cr, mFonts->Get(text.mFont), text, drawable.c_str());
   cairo_restore(cr);
   if (IsFinite(bounds))
   {
@@ -98,7 +137,8 @@
     return;
   cairo_t* cr = Context();
   PathClear();
-  const TextBox box = MeasureWith(cr, mFonts->Get(text.mFont), text, str);
+  const std::string drawable = DrawableText(str);
+  const TextBox box = MeasureWith(cr, mFonts->Get(text.mFont), text, drawable.c_str());
   double left = 0.0;
   double top = 0.0;
   Place(text, box, bounds, left, top);
@@ -111,7 +151,7 @@
            .GetPadded(1.f));
   // Filled as outlines: shown from the glyph cache, every glyph would land on a whole pixel.
   cairo_move_to(cr, left, baseline);
-  cairo_text_path(cr, str);
+  cairo_text_path(cr, drawable.c_str());
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_fill(cr);
 }
